The preloaded test disk can refuse to open a file, but a file that opens through fopen or fopen64 then reads as the C library reads it. Tests therefore cannot reach the code that handles a read error partway through an input. I want FAILING_DISK_READ to name the ending of a file opened for reading only. Its reads should fail with EIO from byte FAILING_DISK_READ_BYTES on, or from the start when that is unset. FAILING_DISK_READ_OPENING should limit the failure to one opening by number, so that a second pass can fail alone. Without FAILING_DISK_READ, nothing should change.

Both fopen and fopen64 do their bookkeeping and then finish with return real(path, mode). Whatever stream the C library produces goes straight to the program, so the only failures these wrappers add happen at the opening or, through arm_allocations, in later allocations. Once the program holds the stream, no setting used in these two functions makes a read on it fail.

That leaves an important kind of error untested. A program that loops on fread or getline until it gets nothing back must still ask ferror whether it reached the end of the file or hit an error. If it forgets, it treats a truncated input as a complete one. ENOMEM from fopen does not exercise that check, because the program never gets as far as reading.

The first question is where to inject the failure. Replacing read is tempting, but the C library fills its stream buffers internally, so a replacement for read would probably never see those calls. Replacing fread, fgets, getline and the rest one by one would be long and easy to leave incomplete. I prefer to return a different stream from fopen, built with fopencookie, whose read callback decides when the disk goes bad. Any stdio reading function on that stream then meets the same failure.

fopencookie is a glibc extension, but that adds no new constraint, since this code already defines fopen64 and refers to __libc_malloc. The real fopen still runs first, so a missing file or a refused permission is reported with the C library's own errno. Only a stream that has opened successfully gets wrapped, and the wrapper reads through that stream's descriptor.

The limit is a position in the file, not a running total of bytes. A damaged area on a disk stays where it is, so a program that rewinds should be able to read the good part again and fail at the same byte. For this, BadFile keeps the current offset in at. bad_read advances it and bad_seek sets it from the result of lseek64. Keeping the offset there also means that reading does not depend on the file being seekable.

Take a file containing "hello\nworld\n", which is 12 bytes, with FAILING_DISK_READ matching its name and FAILING_DISK_READ_BYTES set to 5. Under the present lines those settings mean nothing, so an fread asking for 12 bytes returns 12. Under the new lines the first callback has room for 5 bytes and delivers "hello". The next one finds no room, sets errno to EIO and returns -1, so fread returns 5 and ferror is true.

The boundary needs a clear rule. With the limit at 12 for the same file, all 12 bytes arrive, but the read that would discover the end of the file fails with EIO instead. That is deliberate, because an error exactly at the end is the case a careless loop is most likely to mistake for success. With a limit of 100 the file ends normally, since read returns 0 while there is still room. An unset limit means 0, so the file opens and its first read fails.

FAILING_DISK_READ_OPENING exists because a program may read the same input twice. The GROW setting already rests on that idea, as it acts on the second opening for reading. With the value 2, the first matching opening returns the ordinary stream, the second returns the failing one, and a third is ordinary again. The counter moves only for openings that succeeded, are for reading only and match the ending. If several files share the ending, they share the count, so a test should choose an ending specific enough for its purpose.

I leave update modes such as "r+" alone. A stream that can also write would need a write callback and rules for mixing the two directions, and the need here is only for inputs that go bad. So reading_fails rejects any mode containing a plus sign, and the header comment says that the setting applies to files opened for reading only.

A cookie stream has no descriptor of its own, so fileno on it returns -1. A program that calls fstat on the descriptor of its input would take a different path under this setting. That is acceptable because it happens only when a test asks for the failure, but the comment has to state it so that nobody is puzzled by it. Seeking goes through bad_seek, so rewinding and measuring the length with fseek and ftell should work.

Resource handling deserves care because arm_allocations runs before the stream is built, and the allocation limit may already be active. I therefore allocate BadFile with std::nothrow. If either that allocation or fopencookie fails, the inner file is closed, the cookie is deleted, errno becomes ENOMEM and the caller receives a null pointer, which is how fopen reports running out of memory. In the normal case, bad_close closes the inner file and frees the cookie when the program closes its stream.

The new setting would be the fifth to compare the end of a name with an environment variable. rename does it twice, and arm_allocations and out_of_memory do it once each, every time with the same pair of strlen calls and the same strcmp. I move that comparison into ends_in, keeping its rules: an unset or empty variable matches nothing, and neither does a null path. Likewise for_reading replaces the mode test that note_opened and grow_on_second_reading each spell out and that reading_fails needs as well.

fopen and fopen64 have the same body apart from the name they look up, and wrapping the result would add another step to both. I put the shared sequence into open_stream and pass it the real function. The order stays as it is now: the memory check, arming the allocations, the log, the growth and then the opening. In rename the refusal is still tested before the signal, so a name matching both still gets EIO.

Tests should pin down the example with the limit at 5, checking the bytes delivered, ferror and EIO, and also limits of 0 and exactly the file's length. A rewind after the failure should deliver the same 5 bytes again. Another case should set FAILING_DISK_READ_OPENING to 2 and read the file three times. Finally, a name that does not match, and a run with FAILING_DISK_READ unset, should both still give the C library's own stream.

@@ -16,6 +16,12 @@
 // memory runs out (ENOMEM). With FAILING_DISK_ALLOC_LIMIT set to a byte
 // count, once a name ending in FAILING_DISK_ALLOC_AFTER has been opened, each
 // allocation of at least that many bytes fails as when memory runs out.
+// With FAILING_DISK_READ set, a file whose name ends in it, opened by fopen
+// for reading only, reads well up to byte FAILING_DISK_READ_BYTES (0 when
+// unset); from there on each read fails with EIO, at the end of the file too.
+// With FAILING_DISK_READ_OPENING set to a number, only that opening of such a
+// file, counted from 1, fails so. The failing stream has no descriptor of its
+// own: fileno on it reports an error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -45,6 +52,19 @@
   return std::strncmp(target, dir, std::strlen(dir)) == 0;
 }
 
+// Whether `path` ends in the value of the environment variable `variable`;
+// one that is unset or empty matches no path.
+bool ends_in(const char *path, const char *variable) {
+  const char *end = std::getenv(variable);
+  const size_t n = end != nullptr ? std::strlen(end) : 0, m = path != nullptr ? std::strlen(path) : 0;
+  return n > 0 && m >= n && std::strcmp(path + m - n, end) == 0;
+}
+
+// Whether fopen with `mode` opens an existing file for reading.
+bool for_reading(const char *mode) {
+  return mode != nullptr && mode[0] == 'r';
+}
+
 template <typename F>
 F next(const char *name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -89,15 +109,11 @@
 
 extern "C" int rename(const char *from, const char *to) {
   static auto real = next<int (*)(const char *, const char *)>("rename");
-  const char *refused = std::getenv("FAILING_DISK_RENAME");
-  const size_t n = refused != nullptr ? std::strlen(refused) : 0, m = to != nullptr ? std::strlen(to) : 0;
-  if (n > 0 && m >= n && std::strcmp(to + m - n, refused) == 0) {
-    errno = EIO;
-    return -1;
-  }
-  const char *ends = std::getenv("FAILING_DISK_RENAME_SIGNAL");
-  const size_t k = ends != nullptr ? std::strlen(ends) : 0;
-  if (k > 0 && m >= k && std::strcmp(to + m - k, ends) == 0) ::raise(SIGTERM);
+  if (ends_in(to, "FAILING_DISK_RENAME")) {
+    errno = EIO;
+    return -1;
+  }
+  if (ends_in(to, "FAILING_DISK_RENAME_SIGNAL")) ::raise(SIGTERM);
   return real(from, to);
 }
 
@@ -117,7 +133,7 @@
 // Adds `path` to the log of FAILING_DISK_OPENED when it is opened for reading.
 void note_opened(const char *path, const char *mode) {
   const char *log = std::getenv("FAILING_DISK_OPENED");
-  if (log == nullptr || *log == '\0' || path == nullptr || mode == nullptr || mode[0] != 'r') return;
+  if (log == nullptr || *log == '\0' || path == nullptr || !for_reading(mode)) return;
   static auto real_write = next<ssize_t (*)(int, const void *, size_t)>("write");
   const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -129,8 +145,7 @@
 void grow_on_second_reading(const char *path, const char *mode) {
   const char *grown = std::getenv("FAILING_DISK_GROW");
   const char *from = std::getenv("FAILING_DISK_GROW_FROM");
-  if (grown == nullptr || from == nullptr || path == nullptr || mode == nullptr || mode[0] != 'r' ||
-      std::strcmp(path, grown) != 0)
+  if (grown == nullptr || from == nullptr || path == nullptr || !for_reading(mode) || std::strcmp(path, grown) != 0)
     return;
   static int openings = 0;
   if (++openings != 2) return;
@@ -144,14 +159,76 @@
   if (out >= 0) ::close(out);
 }
 
+// Whether the file just opened is one whose reading is to fail; counts the
+// openings of such files.
+bool reading_fails(const char *path, const char *mode) {
+  if (!for_reading(mode) || std::strchr(mode, '+') != nullptr || !ends_in(path, "FAILING_DISK_READ")) return false;
+  static int openings = 0;
+  ++openings;
+  const char *which = std::getenv("FAILING_DISK_READ_OPENING");
+  return which == nullptr || openings == std::atoi(which);
+}
+
+// An open file whose bytes from `readable` on cannot be read. The offset is
+// kept here, so that a file that cannot seek is read as well.
+struct BadFile {
+  FILE *file;
+  long long readable;
+  long long at;
+};
+
+ssize_t bad_read(void *cookie, char *buf, size_t n) {
+  BadFile *bad = static_cast<BadFile *>(cookie);
+  const long long room = bad->readable - bad->at;
+  if (room <= 0) {
+    errno = EIO;
+    return -1;
+  }
+  const size_t take = static_cast<long long>(n) < room ? n : static_cast<size_t>(room);
+  const ssize_t r = ::read(::fileno(bad->file), buf, take);
+  if (r > 0) bad->at += r;
+  return r;
+}
+
+int bad_seek(void *cookie, off64_t *offset, int whence) {
+  BadFile *bad = static_cast<BadFile *>(cookie);
+  const off64_t to = ::lseek64(::fileno(bad->file), *offset, whence);
+  if (to < 0) return -1;
+  *offset = to;
+  bad->at = to;
+  return 0;
+}
+
+int bad_close(void *cookie) {
+  BadFile *bad = static_cast<BadFile *>(cookie);
+  const int rc = std::fclose(bad->file);
+  delete bad;
+  return rc;
+}
+
+// A stream over `file`, which it owns, that fails where the settings say.
+FILE *bad_stream(FILE *file) {
+  const char *bytes = std::getenv("FAILING_DISK_READ_BYTES");
+  BadFile *bad = new (std::nothrow) BadFile{file, bytes != nullptr ? std::atoll(bytes) : 0, 0};
+  cookie_io_functions_t calls = {};
+  calls.read = bad_read;
+  calls.seek = bad_seek;
+  calls.close = bad_close;
+  FILE *stream = bad != nullptr ? ::fopencookie(bad, "r", calls) : nullptr;
+  if (stream == nullptr) {
+    std::fclose(file);
+    delete bad;
+    errno = ENOMEM;
+  }
+  return stream;
+}
+
 // Set once the file after which large allocations fail has been opened.
 long long alloc_limit = -1;
 
 void arm_allocations(const char *path) {
-  const char *after = std::getenv("FAILING_DISK_ALLOC_AFTER");
   const char *limit = std::getenv("FAILING_DISK_ALLOC_LIMIT");
-  const size_t n = after != nullptr ? std::strlen(after) : 0, m = path != nullptr ? std::strlen(path) : 0;
-  if (limit != nullptr && n > 0 && m >= n && std::strcmp(path + m - n, after) == 0) alloc_limit = std::atoll(limit);
+  if (limit != nullptr && ends_in(path, "FAILING_DISK_ALLOC_AFTER")) alloc_limit = std::atoll(limit);
 }
 
 bool allocation_fails(size_t n) {
@@ -161,9 +238,7 @@
 }
 
 bool out_of_memory(const char *path) {
-  const char *ends = std::getenv("FAILING_DISK_NO_MEMORY");
-  const size_t n = ends != nullptr ? std::strlen(ends) : 0, m = path != nullptr ? std::strlen(path) : 0;
-  if (n == 0 || m < n || std::strcmp(path + m - n, ends) != 0) return false;
+  if (!ends_in(path, "FAILING_DISK_NO_MEMORY")) return false;
   errno = ENOMEM;
   return true;
 }
@@ -196,20 +271,27 @@
   return __interceptor_realloc != nullptr ? __interceptor_realloc(p, n) : __libc_realloc(p, n);
 }
 
-extern "C" FILE *fopen(const char *path, const char *mode) {
-  static auto real = next<FILE *(*)(const char *, const char *)>("fopen");
+namespace {
+
+// What fopen and fopen64 share: `real` is the C library's own of the two.
+FILE *open_stream(FILE *(*real)(const char *, const char *), const char *path, const char *mode) {
   if (out_of_memory(path)) return nullptr;
   arm_allocations(path);
   note_opened(path, mode);
   grow_on_second_reading(path, mode);
-  return real(path, mode);
+  FILE *file = real(path, mode);
+  if (file == nullptr || !reading_fails(path, mode)) return file;
+  return bad_stream(file);
+}
+
+}  // namespace
+
+extern "C" FILE *fopen(const char *path, const char *mode) {
+  static auto real = next<FILE *(*)(const char *, const char *)>("fopen");
+  return open_stream(real, path, mode);
 }
 
 extern "C" FILE *fopen64(const char *path, const char *mode) {
   static auto real = next<FILE *(*)(const char *, const char *)>("fopen64");
-  if (out_of_memory(path)) return nullptr;
-  arm_allocations(path);
-  note_opened(path, mode);
-  grow_on_second_reading(path, mode);
-  return real(path, mode);
-}
+  return open_stream(real, path, mode);
+}
